A key's values file can be a symbolic link, for example to a file in a folder of versioned settings, but the first write through the store destroys that setup. The link is replaced by an ordinary file, and the file it pointed to silently stops receiving changes. Setting or deleting a value should update the linked file and leave the link in place, for relative links and chains of links too. Replacement should stay atomic. If the linked location cannot be written, the call should report failure and keep the link. Keys with an ordinary values file should behave as before.

The problem lies in how `replaceFile` finishes. It writes the new text to a temporary file in the key's folder and then calls `rename` with the values file's path as the destination. `rename` does not follow a symbolic link at its destination: it replaces the link itself. A user who has pointed `.values` at a file elsewhere therefore loses the link on the first successful `setString` or `deleteValue`.

Here is an example. A key's `.values` links to `/home/u/dotfiles/mouse.values`, and a program sets `MouseSpeed` to `2`. Today the temporary has a name like `.values.a1B2c3` in the key's folder, and the rename turns `.values` into a regular file holding the new text. `/home/u/dotfiles/mouse.values` keeps its old contents, and the call still returns true, so nothing tells the user that the two have separated.

With the new lines, `findValuesTarget` follows the link first. It yields the path `/home/u/dotfiles/mouse.values`, the folder `/home/u/dotfiles/` and the temporary prefix `.values.mouse.values.`. The temporary is made in the dotfiles folder and renamed over `mouse.values`. The link is never the destination of the rename, so it survives.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the guarantee stated above `replaceFile`, that a reader sees the old or the new values and never a torn file. Another is to keep the temporary in the key's folder and rename it to the linked path, but `rename` fails when the two folders are on different file systems, which is quite possible for a separate settings folder. Putting the temporary beside the real file avoids both problems.

I follow the links with `readlink` instead of `realpath`, because `realpath` fails when the final file does not exist. A link to a file that is still to be created is a sensible starting point: the first write should create that file. In `findValuesTarget`, `ENOENT` and `EINVAL` both mean that the path is the end of the chain, while any other error makes the write fail. A relative link is joined to the folder that holds it, so `../shared/mouse` is looked up from there and not from the process's working directory.

The loop follows at most `kMaxLinks`, that is 40, links and then gives up, so a link that points to itself leads to a false result instead of an endless loop. A link text that fills the whole buffer is also rejected, because `readlink` truncates without reporting it and a shortened path could name a different file.

The cleanup of stale temporaries needs care once it can run in a folder that the store does not own. At present it removes every entry starting with `.values.`, which is acceptable in the key's own folder but too broad in a folder holding files for several keys. Suppose two keys link to `a` and `a.b` in one folder. Their temporaries start with `.values.a.` and `.values.a.b.`, so a bare prefix check for the first would also match the second. I therefore also require the name to be exactly six characters longer than the prefix, which is the length of the `XXXXXX` part that `mkostemp` fills in. The second key's temporary has at least eight characters after `.values.a.`, so it is left alone.

For an ordinary values file, the prefix stays `.values.` and the temporary stays in the key's folder, so its names keep the same form and leftovers from earlier versions of the program are still cleaned up. The one difference is that a write no longer removes an entry such as `.values.old`, whose ending is not six characters long. No temporary made by `mkostemp` from this template has such a name.

`modifyValues` should resolve the links once, after taking the lock, and use the result for both the read and the replacement. If it read through the link and resolved it separately for writing, a link changed in between could carry one file's values into another. Callers such as the settings and monitor code only use the result of `setString` or ignore it, so the signatures they rely on need no change.

One outcome does change for a broken link. If `.values` points into a folder that does not exist, today's rename replaces the link with a regular file and the write succeeds. With the new lines `mkostemp` fails in the missing folder, so the call returns false and the link stays. I prefer that to creating folders wherever a link happens to point, since the folder may simply be on a drive that is not mounted. The replaced file still gets the permissions that `mkostemp` gives a new file, just as an ordinary values file does.

`deleteKey` unlinks the entries of the key's folder, and `unlink` on a link removes only the link, so the user's file remains. That is the right result, because the file belongs to the user's settings folder. However, a temporary left beside the linked file by a writer that died would have no later write to clean it up, so I remove it before the link goes. One limit remains: the lock belongs to the key, so two keys linked to the same file are not protected from each other. Locking the target's folder as well would risk a deadlock when that folder belongs to a key, so a linked file should serve one key.

A test should link a key's `.values` to a file in a second folder, set a value, and check that the link is still a link and that the value appears in the linked file. It should repeat this for a relative link, for a chain of two links, and for a link to a file that does not exist yet. It should also check that a link into a missing folder makes `setString` return false and leaves the link, and that `deleteKey` leaves the linked file in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -125,29 +126,68 @@
 }
 
 constexpr std::string_view kTempPrefix = ".values.";
+constexpr std::string_view kTempSuffix = "XXXXXX";  // mkostemp fills it in
+constexpr int kMaxLinks = 40;
+
+// The file that really holds a key's values. The values file may be a symbolic
+// link to a file kept elsewhere, in a folder of versioned settings, say: a
+// write replaces the file at the end of the links, and the links stay.
+struct ValuesTarget {
+  std::string path;
+  std::string folder;      // with the trailing '/'
+  std::string tempPrefix;  // of the temporaries made beside the file
+};
+
+// Empty when the links cannot be followed. The file itself need not exist yet.
+std::optional<ValuesTarget> findValuesTarget(const std::string& keyFolderPath) {
+  std::string path = keyFolderPath + "/" + kValuesFile;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::size_t nameStart = path.rfind('/') + 1;
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: not a link; ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      ValuesTarget target{path, path.substr(0, nameStart), std::string(kTempPrefix)};
+      // A folder outside the store may hold the files of several keys, so the
+      // temporaries there carry the name of the file they are for.
+      if (links > 0) target.tempPrefix += path.substr(nameStart) + ".";
+      return target;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) return std::nullopt;  // perhaps cut short
+    const std::string link(buffer, length);
+    path = link.starts_with('/') ? link : path.substr(0, nameStart) + link;
+  }
+  return std::nullopt;
+}
 
 // Every write holds the key's lock, so a temporary found under it was left by
 // a writer that died: it goes.
-void removeStaleTemporaries(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+void removeStaleTemporaries(const ValuesTarget& target) {
+  DIR* dir = opendir(target.folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
-    if (std::string_view(entry->d_name).starts_with(kTempPrefix))
+    const std::string_view name = entry->d_name;
+    // The length tells the temporaries of "a" from those of "a.b".
+    if (name.size() == target.tempPrefix.size() + kTempSuffix.size() &&
+        name.starts_with(target.tempPrefix)) {
       unlinkat(dirfd(dir), entry->d_name, 0);
+    }
   }
   closedir(dir);
 }
 
 // Replaces the file in one step: a reader sees the old or the new values,
 // never a torn file. Call it with the key's lock held.
-bool replaceFile(const std::string& folder, const std::string& path, std::string_view text) {
-  removeStaleTemporaries(folder);
-  std::string tempPath = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
+bool replaceFile(const ValuesTarget& target, std::string_view text) {
+  removeStaleTemporaries(target);
+  std::string tempPath = target.folder + target.tempPrefix + std::string(kTempSuffix);
   const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = writeAll(fd, text) && fsync(fd) == 0;
   close(fd);
-  if (!written || rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (!written || rename(tempPath.c_str(), target.path.c_str()) != 0) {
     unlink(tempPath.c_str());
     return false;
   }
@@ -185,12 +225,14 @@
 bool modifyValues(const std::string& folder, std::string_view keyPath, Change change) {
   KeyLock lock(folder);
   if (!lock.ok()) return false;
-  const std::string path = folder + "/" + kValuesFile;
-  const auto text = readWholeFile(path);
+  // Followed once, so that the file read is the file replaced.
+  const auto target = findValuesTarget(folder);
+  if (!target) return false;
+  const auto text = readWholeFile(target->path);
   if (!text) return false;
   auto values = detail::RegistryValues::parse(*text);
   if (!change(values)) return false;
-  return replaceFile(folder, path, values.serialise(keyPath));
+  return replaceFile(*target, values.serialise(keyPath));
 }
 
 std::optional<detail::RegistryValues> loadValues(const std::string& folder) {
@@ -243,6 +285,9 @@
   }
   closedir(dir);
   if (hasSubkeys) return false;
+  // Of a linked values file only the link goes, and the file it names stays;
+  // stray temporaries beside that file would never be found again.
+  if (const auto target = findValuesTarget(folder)) removeStaleTemporaries(*target);
   for (const auto& file : files) unlink((folder + "/" + file).c_str());
   return rmdir(folder.c_str()) == 0;
 }
